When `--host` names several hosts that are missing, a fleet command tells only one of them, so a list with three typos takes three runs to correct. The problem quoted beside it is the first of all inventories, even when another one is about that very host; the note on a partial or failed run has the same flaw. Tell the missing hosts together, the first ten in a line each and the rest as a count. Prefer problems about the hosts asked for, and point out names that differ only in letter case, separators, leading zeros or domain. The exit status stays.

`selectHosts` collects the names from the command line into an ordered set, erases all other hosts from the fleet, and then looks for each wanted name. At the first name that it does not find, it says one sentence and returns false. Everything after that name in the set goes unchecked, so the user learns of one mistake per run. Each of these runs reads all the inventories again before it gets to that sentence.

The second weakness is in the same sentence. If any inventory failed, it quotes `fleet.failures.front()`, whatever that failure is about. A `FleetFailure` can carry the host that it concerns, and a failure of a whole file names its source. So the program often has the true reason at hand and quotes another one. `noteFailures` does the same with the text that goes into the report's head.

`Fleet::settle` makes this matter more. Where several inventories describe one host and their times do not say which is newest, none of them counts and a failure names them. Somebody who asks for that host is told that it is not there, and the explanation is in the list of failures, possibly behind an unrelated one. That failure probably has its `host` set, since it is about one host.

I want one rule for choosing a failure, used in both places: the first failure about a host that is asked for, and otherwise the first of all. `failureAbout` does the search and returns a null pointer when nothing fits, so each caller decides on its own fallback. Without `--host` the list of names is empty, nothing fits, and `noteFailures` spells out the first failure as it does now. The count of further problems does not depend on which failure is told.

For failures without a host I take the stem of the source. This follows `hostNameOf`, which names a host after its file when the inventory does not: if `mac-07.csv` cannot be opened, the failure has no host, but it is clearly the one that a user asking for `mac-07` needs. The source is the name that reports use, so I rely on it ending in the file's name, which is probably so for files on disk. Where it does not, the failure is simply about no particular host and the fallback applies.

The missing names have to be worked out before hosts are erased, because the suggestions need the hosts that were not asked for. I copy the wanted set and remove the name of each host in the fleet from the copy; what remains is missing. This also replaces a linear search of the hosts for each wanted name with one pass over them. The erasing then happens only when nothing is missing. A fleet that fails the selection therefore keeps all its hosts, which is harmless, since `readFleet` returns false at once and both `checkFleet` and `showFleetRequests` leave with `unexpected`.

For suggestions, edit distance is the obvious candidate, and it is wrong here. Machines are often numbered, so `mac-07` is one substitution away from `mac-01`, `mac-02` and all their neighbours, and a missing `mac-07` would bring up a row of machines that have nothing to do with it. Instead I compare a loose form of the names that ignores only what people get wrong without meaning another machine: letter case, separators, leading zeros and the domain.

The loose form needs care with digits. Dropping separators outright would make `mac-1-1` equal to `mac-11`, so a separator between two digits stays as a hyphen. A zero is dropped only where it begins a number and another digit follows, so `mac-100` keeps its zeros and `mac-0` keeps its only one. Names that begin like an address need an exception as well: cutting `10.0.0.9` at its first dot leaves `10`, which would match every other host in that network. When the first label consists of digits alone, the whole name is compared.

I considered accepting such a near match as the host itself. That would turn an error into a check of a machine that the user did not literally name, and two hosts can share a loose form, for example `mac-01` in two domains. A hint keeps the decision with the user, and the exit status remains what scripts see today.

Take a fleet with `mac-01` and `mac-02`, and two failures: first `old.json` without a host, then `b.csv` with the host `mac-07`. The user asks for `MAC-1` and `mac-07`. In the set's order `MAC-1` comes first, so the present code says "There is no host MAC-1 in the inventories; of them, 2 could not be read whole: old.json: " with that failure's reason, and stops. The user hears nothing about `mac-07`.

With the new code the first line has the same beginning and the same failure, since neither failure is about `MAC-1`, and ends with " A similar name is mac-01." because both names have the loose form `mac1`. A second line says that there is no host `mac-07` and quotes `b.csv, host mac-07: ` with its reason. Were `mac-07` the only name asked for, the present code would still quote `old.json`, while the new code quotes `b.csv`.

The unrelated fallback failure is told only with the first missing host. It is worth saying once, because the host may be in the inventory that could not be read, but repeating it with each name would bury the useful lines. Somebody who passes a long list with the wrong folder would also get a screenful, so ten hosts get a line and a last line counts the others. Similar names are bounded too: three are told, then a count.

I keep the opening words and the count as they stand, so a single missing name with no similar host and at most one failure gives exactly the present sentence. A separate `console::say` for each host suits that function, which puts its sentence on one line. The reason is a sentence with its own full stop, as `noteFailures` already assumes when it appends " There are ", so a suggestion can follow it directly.

Tests should pin down two missing names giving two lines, eleven giving ten lines and "1 more host", and a failure about the asked host being preferred to an earlier one, both for a missing host and in the head of a partial report. For suggestions, `MAC-1` and `mac-01.local` should bring up `mac-01`, while `mac-03` beside `mac-01` and `10.0.0.9` beside `10.0.0.1` should bring up nothing. A single plain miss should keep its present text, and the status should be `unexpected` throughout.

@@ -1,17 +1,23 @@
 /*
  * Runs the fleet commands: it reads every inventory into a `Fleet`, then either checks the hosts
  * against the catalog or previews the requests. `readFleet` is shared by both: it reads the files,
- * settles duplicate hosts, keeps only the hosts named on the command line and records failures on
+ * settles duplicate hosts, keeps only the hosts named on the command line or says which of them are
+ * missing, and records failures, those about the named hosts first, on
  * `ReportHead`. `FleetCheck` asks the catalog once for the distinct applications of all hosts,
  * builds a `FleetEvaluation`, and streams one `HostReport` per host to a table or JSON printer.
  * Along the way it gathers metrics and the identifiers that have newer versions. The exit status
  * comes from the head, combining the printing and metrics outcomes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "check/Chunks.h"
 #include "cli/CatalogFailure.h"
@@ -30,11 +36,23 @@
 
 namespace {
 
+/// Of the hosts that are asked for and missing, so many get a line of their own.
+constexpr std::size_t maxMissingTold = 10;
+
+/// Of the names that are similar to a missing one, so many are told.
+constexpr std::size_t maxSimilarTold = 3;
+
 /// Of a host that its inventory does not name: the file's name without its ending.
 std::string hostNameOf(const InputFile& file) {
     // "-" stands for standard input. Otherwise the folder and ending are dropped, so
     // "/tmp/mac-01.csv" gives "mac-01", and the result is repaired to valid UTF-8.
     return file.path == "-" ? "stdin" : text::repairedUtf8(file.path.stem().string());
+}
+
+/// The host that a failure is about. Where it names none, that is the host that `hostNameOf` would
+/// probably have named after the file.
+std::string hostOf(const FleetFailure& failure) {
+    return failure.host ? *failure.host : std::filesystem::path(failure.source).stem().string();
 }
 
 void readFile(Fleet& fleet, const InputFile& file) {
@@ -51,12 +69,25 @@
     return failure.source + (failure.host ? ", host " + *failure.host : "") + ": " + failure.reason;
 }
 
-/// What could not be read, as far as one sentence can tell.
-void noteFailures(const Fleet& fleet, ReportHead& head) {
+/// The first failure about one of these hosts; null when there is none.
+const FleetFailure* failureAbout(const std::vector<FleetFailure>& failures,
+                                 std::span<const std::string> names) {
+    const auto found = std::ranges::find_if(failures, [&](const FleetFailure& failure) {
+        return std::ranges::find(names, hostOf(failure)) != names.end();
+    });
+    return found == failures.end() ? nullptr : &*found;
+}
+
+/// What could not be read, as far as one sentence can tell. `names`: the hosts that are asked for;
+/// all when empty.
+void noteFailures(const Fleet& fleet, const std::vector<std::string>& names, ReportHead& head) {
     const auto& failures = fleet.failures;
-    // Only the first failure is spelled out. With 3 failures, the first sentence is followed by "
-    // There are " plus a count of 2 more problems.
-    std::string text = failures.empty() ? "" : sentence(failures.front());
+    // Only one failure is spelled out: the first about a host that is asked for, else the first of
+    // all. With 3 failures, its sentence is followed by " There are " plus a count of 2 more
+    // problems.
+    const FleetFailure* told = failureAbout(failures, names);
+    if (!told && !failures.empty()) told = &failures.front();
+    std::string text = told ? sentence(*told) : "";
     if (failures.size() > 1)
         text += (failures.size() == 2 ? " There is " : " There are ") +
                 counted(failures.size() - 1, "more problem") + " with inventories.";
@@ -69,24 +100,89 @@
     }
 }
 
-/// Leaves the hosts that are asked for. False, and said, when one of them is not there.
+/// The name without what people get wrong while they mean the same host: letter case, separators,
+/// leading zeros and the domain. "MAC-1" and "mac-01.local" both give "mac1".
+std::string looseName(std::string_view name) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    // An address such as "10.0.0.9" has no domain: cut at its first dot, it would be like every
+    // other one of its network.
+    const auto dot = name.find('.');
+    const bool isAddress = name.find_first_not_of("0123456789") == dot;
+    const std::string lower = text::lowerCased(isAddress ? name : name.substr(0, dot));
+
+    std::string loose;
+    bool isSeparated = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char character = lower[i];
+        if (std::string_view(" -_.").find(character) != std::string_view::npos) {
+            isSeparated = true;
+            continue;
+        }
+        const bool followsDigit = !loose.empty() && isDigit(loose.back());
+        const bool beginsNumber = !followsDigit || isSeparated;
+        if (character == '0' && beginsNumber && i + 1 < lower.size() && isDigit(lower[i + 1])) continue;
+        // Between two numbers the separator counts: "mac-1-1" is not "mac-11".
+        if (isSeparated && followsDigit && isDigit(character)) loose += '-';
+        loose += character;
+        isSeparated = false;
+    }
+    return loose;
+}
+
+/// A sentence, after a space, that tells the hosts with a similar name; empty when there is none.
+/// Edit distance would not do: numbered hosts are all one digit apart.
+std::string similarHosts(const Fleet& fleet, std::string_view name) {
+    const std::string loose = looseName(name);
+    std::string told;
+    std::size_t count = 0;
+    for (const auto& host : fleet.hosts) {
+        if (looseName(host.name) != loose) continue;
+        if (++count > maxSimilarTold) continue;
+        if (count > 1) told += ", ";
+        told += host.name;
+    }
+    if (count == 0) return "";
+    if (count > maxSimilarTold) told += " and " + std::to_string(count - maxSimilarTold) + " more";
+    return (count == 1 ? " A similar name is " : " Similar names are ") + told + ".";
+}
+
+/// That a host is missing, and what may explain it. A failure that is not about the host is told
+/// with the first missing one alone, which may be in that inventory.
+std::string missingSentence(const Fleet& fleet, const std::string& name, bool isFirst) {
+    const auto& failures = fleet.failures;
+    const FleetFailure* told = failureAbout(failures, std::span<const std::string>(&name, 1));
+    if (!told && isFirst && !failures.empty()) told = &failures.front();
+    return "There is no host " + name + " in the inventories" +
+           (told ? "; of them, " + std::to_string(failures.size()) +
+                       " could not be read whole: " + sentence(*told)
+                 : ".") +
+           similarHosts(fleet, name);
+}
+
+/// Leaves the hosts that are asked for. False, and said, when some of them are not there; then the
+/// fleet stays as it is.
 bool selectHosts(Fleet& fleet, const std::vector<std::string>& names) {
     // No names means all hosts are kept; an empty fleet is left for `noteFailures` to report.
     if (names.empty() || fleet.hosts.empty()) return true;
-    // The set removes repeated names and orders them, so the first missing name in that order is
-    // the one reported.
+    // The set removes repeated names and orders them; missing names are told in that order.
     const std::set<std::string, std::less<>> wanted(names.begin(), names.end());
-    std::erase_if(fleet.hosts, [&](const FleetHost& host) { return !wanted.contains(host.name); });
-    for (const auto& name : wanted) {
-        if (std::ranges::find(fleet.hosts, name, &FleetHost::name) != fleet.hosts.end()) continue;
-        console::say("There is no host " + name + " in the inventories" +
-                     (fleet.failures.empty()
-                          ? "."
-                          : "; of them, " + std::to_string(fleet.failures.size()) +
-                                " could not be read whole: " + sentence(fleet.failures.front())));
-        return false;
-    }
-    return true;
+    auto missing = wanted;
+    for (const auto& host : fleet.hosts)
+        missing.erase(host.name);
+    if (missing.empty()) {
+        std::erase_if(fleet.hosts, [&](const FleetHost& host) { return !wanted.contains(host.name); });
+        return true;
+    }
+    std::size_t told = 0;
+    for (const auto& name : missing) {
+        if (told == maxMissingTold) break;
+        console::say(missingSentence(fleet, name, told == 0));
+        ++told;
+    }
+    if (const std::size_t rest = missing.size() - told; rest > 0)
+        console::say(counted(rest, "more host") + " of those asked for " + (rest == 1 ? "is" : "are") +
+                     " not in the inventories either.");
+    return false;
 }
 
 /// The hosts that the command line is about; false, and said, when one of them is not there.
@@ -98,7 +194,7 @@
         readFile(fleet, file);
     fleet.settle();
     if (!selectHosts(fleet, line.hosts)) return false;
-    noteFailures(fleet, head);
+    noteFailures(fleet, line.hosts, head);
     return true;
 }
 
@@ -197,7 +293,7 @@
 
 }  // namespace
 
-// Returns unexpected when a host named with --host is in no inventory.
+// Returns unexpected when hosts named with --host are missing; `readFleet` has said so by then.
 ExitStatus checkFleet(const CommandLine& line) {
     Fleet fleet;
     ReportHead head(line.catalog);
